The test of a map write cut by the death of PrjCom can pass without knowing what the unit holds. If the unit's report carries no map before and after, the two missing values compare equal. A report without a map must fail the test and say so.

The test takes `unit.unitReport()["map"]` before the write and compares it with the same expression at the end, under the message "the unit did not get the map". `unitReport()` returns a `std::map` by value, so `operator[]` on a missing key inserts an empty `QByteArray` and returns it. A missing field therefore looks like a value. I also know that `LiveUnit` returns an empty answer when ecusim says nothing for five seconds, so a silent unit produces a report with no fields and no failure of its own.

Take a run where neither report has a "map" field. Under the present lines `mappa` is "" and the final read is "", so `EXPECT_EQ` holds and the test claims an untouched unit it never read. Under the new lines the first read fails at once, saying that the report gives no map and how many fields it had. Now take "0102" before and no field after. The present comparison does fail, but it suggests that the map changed, when in fact nothing was read. The new lines stop at the second read with the true reason. With "0102" both times, the comparison passes as it does today.

A single `ASSERT_FALSE(mappa.isEmpty())` after the first read would close the false pass, but it would leave the misleading message at the end. I prefer one local lambda, `leggiMappa`, used for both reads. It asks `contains` before `at`, so a missing field is told apart from an empty one. It stays inside the test because the rule concerns this comparison. The lambda returns void so that it can use the fatal assertions, and each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise leave only the lambda and let the test run on.

The equality check itself keeps its meaning and its message, and nothing about the kill or the notice changes. One assumption remains: ecusim must give a non-empty "map" in a normal run. Its report is described as carrying that field, so this is very probably so.

@@ -51,7 +51,16 @@
 // reason, that the process stopped, not also a unit that stopped answering; and the one notice that says
 // it stopped names the change not stored.
 TEST_F(KilledWhileConnected, AChangeCutIsNamedInTheNoticeAndTheSearchGivesOneReason) {
-    const QString mappa = unit.unitReport()["map"];
+    // The unit's map, only from a report that gives one: two maps missing would compare equal, and a unit
+    // that says nothing would pass for one the write did not reach.
+    const auto leggiMappa = [this](QString& mappa) {
+        const auto campi = unit.unitReport();
+        ASSERT_TRUE(campi.contains("map")) << "the unit's report gives no map (fields: " << campi.size() << ")";
+        mappa = campi.at("map");
+        ASSERT_FALSE(mappa.isEmpty()) << "the unit's report gives an empty map";
+    };
+    QString mappaPrima;
+    ASSERT_NO_FATAL_FAILURE(leggiMappa(mappaPrima));
     QStringList note;
     const auto guarda = unit.every(5, [&] {
         const QString n = unit.mdi->frmRicercaPorta->LblNote->text();
@@ -78,7 +87,9 @@
     const QString ultimo = unit.prompts->shown.back().text;
     EXPECT_TRUE(ultimo.startsWith(ModPipe::TestoRiavvio())) << ultimo.toStdString();
     EXPECT_TRUE(ultimo.contains(WriteNotices::Message(WriteNotices::Text::MapNotStored))) << ultimo.toStdString();
-    EXPECT_EQ(unit.unitReport()["map"], mappa) << "the unit did not get the map";
+    QString mappaDopo;
+    ASSERT_NO_FATAL_FAILURE(leggiMappa(mappaDopo));
+    EXPECT_EQ(mappaDopo, mappaPrima) << "the unit did not get the map";
 }
 
 }  // namespace
